The signed-in part of PickerHeader's status text spells out the same "present and not empty" check separately for the email and for the display name. State that rule once, so the two fields cannot drift apart, and keep the texts shown and their order of preference as they are.

For a signed-in user, statusText() tests user->email for presence and for being non-empty, and returns it if both hold. It then does the same with user->displayName, and falls back to "Signed in". The two conditions differ only in the field they name, and each mentions its field three times across the check and the return. If the rule changes, for instance to ignore blank text, it has to change in both branches, and a slip in one of them would still compile.

I put the rule into a file-local function, firstNonEmpty(), which takes the candidates in order of preference and a fallback. A smaller predicate for "present and not empty" would remove the double condition, but statusText() would still repeat the pattern of testing a field and then dereferencing it. With the list, the call reads as the preference itself: email, then display name, then "Signed in". The signed-out case stays a separate early return, because without a user there are no fields to read. The initializer list copies the two optionals, which is cheap because QString is implicitly shared. Since the function uses std::initializer_list and std::optional directly, the file includes both headers itself.

An absent email and an empty one must both lead on to the display name. With an empty email and the display name "Ann", the present code fails the first condition at isEmpty() and returns "Ann" from the second. The new loop skips the empty candidate and also returns "Ann". With no email and an empty display name, both versions return "Signed in". When both fields hold text, the email still wins because it comes first in the list.

The signature of statusText() stays the same, so callers need no change. PickerViewTest already compares its result with "Ann", "Signed in" and the signed-out sentence. A test for this logic should pin down the order when both fields are filled, and the step past an email that is present but empty.

@@ -8,9 +8,22 @@
 
 #include <QHBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 constexpr int brandGap = 10;
+
+/// The first of @p candidates that is present and not empty, else @p fallback.
+QString firstNonEmpty(std::initializer_list<std::optional<QString>> candidates, const QString &fallback)
+{
+    for (const auto &candidate : candidates) {
+        if (candidate && !candidate->isEmpty())
+            return *candidate;
+    }
+    return fallback;
+}
 
 }
 
@@ -53,11 +66,7 @@
     const auto &user = m_appState.authService().currentUser();
     if (!user)
         return QStringLiteral("Sign in to sync your library");
-    if (user->email && !user->email->isEmpty())
-        return *user->email;
-    if (user->displayName && !user->displayName->isEmpty())
-        return *user->displayName;
-    return QStringLiteral("Signed in");
+    return firstNonEmpty({user->email, user->displayName}, QStringLiteral("Signed in"));
 }
 
 void PickerHeader::refresh()
